When the first icao_type_designator in an aircraft.cfg holds a code that is neither known nor correctable, the file yields no model, even if its base_container lines name a usable one, so its liveries are probably lost. The base_container lines should be consulted in that case too, and an unusable container code should not stop the search at later ones. Unknown codes must still be reported as invalid, each once per file, and the fixes report should say when a container's model stands in for an unknown designator. Files without any usable model still give an empty result.

The cause is in gf_modelFromCfg. It walks the lines, and at the first one for which gf_cfgIcaoTypeDesignator gives a non-empty code it returns whatever lf_acceptModel returns. That result is the code itself, its correction, or an empty string after addInvalidModel has been called. An empty string is returned just as directly as a good code, so gf_modelFromBaseContainer is only reached when the file has no designator at all. A wrong designator is therefore worse than a missing one.

The base-container loop has the same shape. The first line for which gf_cfgBaseContainer gives a code decides the result, even if lf_acceptModel rejects that code. Containers that give no code are already passed over, so a later line can win against an unrecognised container. It cannot win against a recognised container whose model code is unknown. Both loops treat "found a code" as "found a model", and I want to separate the two.

I keep the rule that only the first designator counts. Trying later icao_type_designator lines as well would be possible, but it would change which key has the say. The header describes this function as using the first such line, else the base_container lines, and that description still holds if the "else" also covers a first designator that turns out to be unusable. So the order becomes: first designator, then the containers in file order, until one code is accepted.

The simplest idea would be to call gf_modelFromBaseContainer whenever the designator fails. That gives wrong reports. When no container gives a code, that function records that the icao_type_designator line is missing, which is false for a file that has one with an unknown value. I therefore put the container walk in its own helper, lf_firstContainerModel, which says nothing about missing lines. The public function keeps that message for the case where no code was found anywhere.

The container walk can now meet several bad codes, and a cfg with many sections may well repeat the same container. Calling lf_acceptModel for each line would then write the same invalid code again and again. A small per-file list, RejectedCodes, prevents this: lf_tryModel returns an empty string for a code already in the list and otherwise asks lf_acceptModel, storing the code if it is rejected. The designator goes through the same list, so a container that gives the same unknown code as the designator adds no second report either. A linear std::find is enough for the handful of codes one file can hold.

The list also answers a question that gf_modelFromBaseContainer has to ask afterwards. An empty model can mean that no line gave a code, or that every code was rejected. Today a rejected container code returns an empty string without the missing-line message, and that should stay so. Checking that rejected is non-empty distinguishes the two cases. With no code at all, control goes on to the existing package check and the message as before.

Consider a file with icao_type_designator=XXXX and a base_container line for which the table gives B738, with XXXX unknown and without a correction, and B738 known. At present gf_cfgIcaoTypeDesignator gives XXXX, lf_acceptModel reports it and returns an empty string, and the container line is not looked at. With the new code XXXX is still reported as invalid, then the container walk gives B738 and the function returns B738. The fixes report also gets a line saying that XXXX in that file was replaced by B738 from base_container.

I keep the invalid report even when the container rescues the file. The designator really is wrong, and hiding it would take away the hint that the cfg or the database needs attention. The additional fix line says which model was used instead, so nobody has to guess why a file with an invalid code produced liveries. Its wording differs from the existing "changed into" text on purpose, because that text stands for a correction through gf_fixedModelCode, while this one is a substitute from another key.

A container code can itself need a correction. If the designator is XXXX and the container gives B73H, which is corrected to B738, lf_acceptModel writes its own fix line for B73H and gf_modelFromCfg then writes the replacement line for XXXX. Both statements are true, so I leave both in. The replacement line uses gf_narrowPathText, which throws for a path the code page cannot hold. The invalid report for the same path probably goes through the same conversion first, so such a file should be dropped at the same point as today.

A known designator behaves as before: lf_tryModel passes it straight through and no container is read. A correctable one returns its correction with the existing fix line. With XXXX and no container that gives a code, the result stays empty with one invalid report and no missing-line message. With no designator, gf_modelFromBaseContainer is called as before, and the difference there is that a rejected container no longer ends the walk.

The callers should need no change. The livery extraction takes the returned string as the model, and an empty one means that the file yields nothing, so a rescued file simply reaches it with a usable code. The IVAO route takes its code from the folder name through gf_modelFromIvaoPath, which has no cfg lines to fall back on, so I leave it and lf_acceptModel alone.

Tests should pin down the XXXX file with a usable container: the container's model is returned, with one invalid line and one replacement line. A second case should have the same unknown designator without a container and check that the result is empty and that invalidCfgFileLines stays empty. If the base-container table holds a code the test database lacks, a third case can repeat that container before a good one and expect one invalid line and the good model. The existing expectations for B73H and for a file with only a title should hold unchanged.

@@ -8,9 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace mrw {
 
 namespace {
+
+// The codes of one aircraft.cfg file that were not accepted as its model, each once, in the order
+// they were tried.
+using RejectedCodes = std::vector<std::string>;
 
 // The path separators: '/' on this platform; '\' as well, as the Windows paths write it.
 bool lf_isSeparator(char c) {
@@ -29,6 +35,15 @@
     return true;
 }
 
+// The code of the first icao_type_designator line that holds one, or "".
+std::string lf_firstDesignator(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string code = gf_cfgIcaoTypeDesignator(line);
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
 // The accepted code: known, corrected through the fixes, or reported and empty.
 std::string lf_acceptModel(const std::string& code, const std::filesystem::path& cfgPath,
                            ScanReports& reports) {
@@ -39,6 +54,29 @@
         return *fixed;
     }
     reports.addInvalidModel(code, cfgPath);
+    return {};
+}
+
+// As lf_acceptModel, for one of several codes of the same file: a code that is already among the
+// rejected ones gives "" without a second report.
+std::string lf_tryModel(const std::string& code, const std::filesystem::path& cfgPath,
+                        RejectedCodes& rejected, ScanReports& reports) {
+    if (std::find(rejected.begin(), rejected.end(), code) != rejected.end()) return {};
+    std::string model = lf_acceptModel(code, cfgPath, reports);
+    if (model.empty()) rejected.push_back(code);
+    return model;
+}
+
+// The first accepted model among the base_container lines, or "" when none gives one.
+std::string lf_firstContainerModel(const std::filesystem::path& cfgPath,
+                                   const std::vector<std::string>& lines, RejectedCodes& rejected,
+                                   ScanReports& reports) {
+    for (const std::string& line : lines) {
+        const std::string code = gf_cfgBaseContainer(line);
+        if (code.empty()) continue;
+        std::string model = lf_tryModel(code, cfgPath, rejected, reports);
+        if (!model.empty()) return model;
+    }
     return {};
 }
 
@@ -84,19 +122,28 @@
 
 std::string gf_modelFromCfg(const std::filesystem::path& cfgPath, const std::vector<std::string>& lines,
                             ScanReports& reports) {
-    for (const std::string& line : lines) {
-        const std::string code = gf_cfgIcaoTypeDesignator(line);
-        if (!code.empty()) return lf_acceptModel(code, cfgPath, reports);
+    const std::string designator = lf_firstDesignator(lines);
+    if (designator.empty()) return gf_modelFromBaseContainer(cfgPath, lines, reports);
+
+    RejectedCodes rejected;
+    std::string model = lf_tryModel(designator, cfgPath, rejected, reports);
+    if (!model.empty()) return model;
+    // The designator is reported as invalid; a container may still tell the model. The line itself
+    // is not missing, so gf_modelFromBaseContainer with its report is not the way here.
+    model = lf_firstContainerModel(cfgPath, lines, rejected, reports);
+    if (!model.empty()) {
+        reports.addFix(fmt::format("Model fix: {} found in {} replaced by {} from base_container",
+                                   designator, gf_narrowPathText(cfgPath), model));
     }
-    return gf_modelFromBaseContainer(cfgPath, lines, reports);
+    return model;
 }
 
 std::string gf_modelFromBaseContainer(const std::filesystem::path& cfgPath,
                                       const std::vector<std::string>& lines, ScanReports& reports) {
-    for (const std::string& line : lines) {
-        const std::string code = gf_cfgBaseContainer(line);
-        if (!code.empty()) return lf_acceptModel(code, cfgPath, reports);
-    }
+    RejectedCodes rejected;
+    std::string model = lf_firstContainerModel(cfgPath, lines, rejected, reports);
+    // Rejected codes are reported already; only a file without any code goes on.
+    if (!model.empty() || !rejected.empty()) return model;
     // These packages of the simulator's own airliners are skipped without a word.
     const std::string pathText = path_to_utf8(cfgPath);
     if (pathText.find("pmdg-aircraft-7") != std::string::npos ||
